World and local conversions go wrong when an object's local rotation is not at unit length. That field is public and rotation products drift, so this can happen without any obvious mistake. The object then stretches points instead of only turning them, TransformPoint and InverseTransformPoint stop undoing each other, and a child under it does not land where SetPosition or SetRotation puts it. Conversions should treat such a rotation as the pure turn it stands for, world rotations should be read and stored at unit length, and rotations already at unit length should give the results they give today.

The conversions here use localRotation exactly as it is stored. TransformPoint calls Rotate on it, InverseTransformPoint calls Inverse and then Rotate, and rotation() multiplies the raw values up the parent chain. In the math header, Rotate uses the two-cross-product shortcut and Inverse returns the conjugate, and both are correct only for a unit quaternion. The header says that nothing restores unit length after many products.

Unit length is not guaranteed by anything in these functions. localRotation is a public field, so any code can assign four arbitrary numbers to it. SetRotation stores whatever product it computes, so code that reads a rotation, multiplies it by a small step and writes it back keeps its rounding error every time. A parent makes this worse: SetRotation multiplies by the parent's conjugate and rotation() multiplies by the parent again, so the square of the parent's length ends up in the child's world rotation.

A concrete case shows the size of the problem. Take a parent at the origin with scale one and a localRotation whose w and z are both 0.8, where a 90 degree turn about z would have 0.707. Its squared length is 1.28. Today TransformPoint turns (1,0,0) into about (-0.28,1.28,0), which is neither the right direction nor the right length. If a child calls SetPosition with (1,0,0), InverseTransformPoint stores about (-0.28,-1.28,0), and position() then returns about (1.717,0,0). If the child calls SetRotation with the identity, rotation() returns a w of about 1.28. With the corrected rotation, the parent sends (1,0,0) to (0,1,0), the child stores (0,-1,0) and reads back (1,0,0), and its world rotation has a w of 1, all apart from rounding.

I put the correction in a small file-local helper, Unit, which returns the same rotation at unit length. Correcting only in SetRotation is not enough, because direct writes to localRotation never pass through it. Changing Rotate, Inverse or the product in Quat would reach further, but it would also alter the arithmetic for every other user of the math header, and the fault I want to fix belongs to the transform's own promise that its conversions agree with each other. So the readers correct what they find in the field, and SetRotation corrects what it stores.

Exactness matters, because the tests compare components such as rotation().w for equality. Dividing every quaternion by its length would disturb the last bits of perfectly good rotations. Unit therefore returns its input unchanged when the squared length is within 1e-5 of 1. Ordinary Euler rotations and short chains of products should sit well inside that range. For an identity rotation at scale 2 and position (3,0,0), the squared length is exactly 1, so (1,0,0) still becomes (5,0,0), and the inverse still gives 1 on x.

The all-zero quaternion needs its own answer, since dividing by its length is meaningless. Rotate with four zeros returns the vector unchanged, so points already behave as if it were the identity. Unit returns Quat::Identity() for it, which keeps that behaviour and makes rotation() agree with it. For that reason rotation() corrects localRotation before multiplying by the parent: if only the product were corrected, a zero child would turn the whole product into zeros and lose the parent's rotation. The product is corrected as well, so that small deviations do not add up over a deep chain.

SetParent needs no new logic. When worldPositionStays is true, it reads the world values through position() and rotation() and writes them back through the setters, so the stored rotation is at unit length and repeated moves between parents no longer accumulate drift. When it is false, localRotation stays as it was written, and the readers still correct it on use. I want the comment there to say so, because a caller who inspects the raw field can see the difference.

The cost is a sum of four squares and a comparison for each level in TransformPoint, and the square root runs only for a rotation outside the tolerance. The renderer calls TransformPoint for every mesh vertex, so this is not free, but it is small next to the cross products in Rotate. Keeping a corrected copy beside the field would avoid the check, but a public field gives no signal when such a copy becomes stale.

Tests should pin the 0.8 case in both directions: the point sent through TransformPoint, the round trip back, and a child placed by SetPosition and SetRotation under such a parent, each with a small tolerance. One more should check that a zero localRotation under a turned parent yields the parent's rotation. A last one should compare a clean Euler rotation exactly before and after SetRotation on an object without a parent, since that guards the promise that good values pass through untouched.

@@ -2,10 +2,31 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
 namespace glyph {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is corrected. The rounding of a
+// few products stays well inside, so clean rotations pass through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length. Quat::Rotate and Quat::Inverse are right only at that length,
+// but anyone may write localRotation, and long runs of products drift. With w and z at 0.8 in
+// place of 0.707, Rotate alone would turn (1,0,0) into (-0.28,1.28,0) and not into (0,1,0).
+Quat Unit(const Quat& q) {
+  float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::abs(n - 1) <= kUnitTolerance) return q;
+  // All zeros has no length to divide by. Rotate leaves a vector alone then, as the identity does.
+  if (n == 0) return Quat::Identity();
+  float k = 1 / std::sqrt(n);
+  return {q.w * k, q.x * k, q.y * k, q.z * k};
+}
+
+}  // namespace
 
 // World values are worked out on demand by climbing the parent chain; only local ones are stored,
 // so moving a parent moves its children with no update step. Setters convert a world value into
@@ -17,10 +38,18 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const {
+  // Corrected before the product, so that an all-zero local rotation still yields the parent's,
+  // and after it, so that small deviations do not add up along a deep chain.
+  Quat own = Unit(localRotation);
+  return parent_ ? Unit(parent_->rotation() * own) : own;
+}
 
 void Transform::SetRotation(Quat world) {
-  localRotation = parent_ ? parent_->rotation().Inverse() * world : world;
+  // The parent's rotation arrives at unit length, so its conjugate is its inverse. The result is
+  // stored at unit length too: reading, turning and writing back every frame does not drift.
+  Quat wanted = Unit(world);
+  localRotation = parent_ ? Unit(parent_->rotation().Inverse() * wanted) : wanted;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -30,14 +59,18 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then move: (1,0,0) at scale 2 and position (3,0,0), unrotated, gives
   // (5,0,0).
-  Vec3 p = localRotation.Rotate(Vec3::Scale(local, localScale)) + localPosition;
+  // The rotation only turns; any stretching comes from localScale, not from the length of
+  // localRotation.
+  Vec3 p = Unit(localRotation).Rotate(Vec3::Scale(local, localScale)) + localPosition;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // Undoes TransformPoint in reverse, outermost ancestor first: (5,0,0) becomes (5-3)/2 = 1 on x.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation.Inverse().Rotate(p - localPosition);
+  // Corrected as in TransformPoint: the conjugate of the raw value need not be its inverse, and a
+  // point sent through both would then not come back.
+  p = Unit(localRotation).Inverse().Rotate(p - localPosition);
   // An axis scaled to zero has no inverse and yields 0.
   auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
   return {safe(p.x, localScale.x), safe(p.y, localScale.y), safe(p.z, localScale.z)};
@@ -47,7 +80,9 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // Read before the links change, since both climb through the old parent. Scale is not
-  // compensated: localScale stays as it was.
+  // compensated: localScale stays as it was. The rotation is read and stored at unit length, so
+  // moving between parents again and again does not build up drift; without worldPositionStays,
+  // localRotation stays as written.
   Vec3 world = position();
   Quat worldRot = rotation();
   if (parent_) {
